When a replay input starts with a UTF-16 or UTF-32 byte-order mark, its first line is rejected as "not a time stamp in ms", followed by a quotation full of escaped bytes. Some editors save text that way, and the time stamps look perfectly good in them, so the message sends the user looking for a fault in the numbers. Please have the fault for such a first line name the encoding and tell the user to save the file as UTF-8. Such input should still be rejected, and the existing message should remain for other malformed lines.

The parser already knows about one byte-order mark: `kByteOrderMark` holds the UTF-8 one, with a comment that editors on Windows write it. The same kind of editor can also save text as UTF-16, which starts with a different mark. That mark has no handling of its own, so such a file falls through to the check that `digits` is non-empty and all digits. The check fails on the first byte, and the fault says "not a time stamp in ms: " followed by `Quoted(text)`.

That rejection is right, but the explanation is poor. Take a first line that holds 1000 in little-endian UTF-16, so the bytes are FF FE 31 00 30 00 30 00 30 00. Today the user gets the time stamp message with a quotation in which the mark and every zero byte appear as hex escapes between the digits. The number itself is fine; what is wrong is the encoding of the whole file, and the message never says so. With the change the same line gives "text is UTF-16, save it as UTF-8", which states both the cause and the remedy.

I considered decoding UTF-16 instead of only reporting it. `AddLine` gets one line at a time as bytes, and the replay command passes each line it has read straight to it. The split into lines has therefore probably happened at newline bytes, before the parser could know the encoding, and a newline in UTF-16 is two bytes. Decoding would have to start in the reader, which is a much larger job than this parser should take on. A clear fault is enough, because saving the file again as UTF-8 is easy.

The question belongs inside the branch that already rejects the line. A line with one of these marks starts with FF, FE or a zero byte, none of which is a sign or a digit, so it always fails the digit check. Asking there means the change can only replace the wording of a fault; it cannot turn a good line into a bad one. Ordinary time stamps also pay nothing for it.

The four marks go into a small table, `kForeignMarks`, and their order matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If UTF-16 came first, every little-endian UTF-32 file would be reported as UTF-16, so the longer marks are listed first. Two of them contain zero bytes, and a `std::string_view` built from a plain literal would stop at the first zero, so I give the lengths explicitly. One ambiguity remains: a UTF-16 file whose first character is U+0000 would be called UTF-32. That is hardly a file of time stamps, and the advice to save it as UTF-8 is still correct.

A byte-order mark means something only at the start of the input, so the test is limited to `FLineNumber == 1`. I pass `line` rather than `text` to `EncodingProblem`, since `text` has lost its surrounding white space and a mark after a leading space is not a mark at the start. The fault keeps `FLineNumber` as its line, just like the existing one, so code that prints the position needs no change. The message is built only from fixed words and the encoding name in the table, so it needs no escaping.

Other bad input keeps its present message. A first line of abc matches no entry in the table, `EncodingProblem` returns nothing, and the fault is still "not a time stamp in ms: " with the quoted text. The same bytes as in the UTF-16 example on line 2 also get that older message.

Tests should feed each of the four marks, followed by a number in the matching encoding, as the first line and check the encoding named in the fault. The little-endian UTF-32 case matters most, because it pins the order of the table. Further cases should cover a first line that consists of the mark alone, a UTF-16 mark on the second line, and an ordinary malformed first line, with the last two keeping the existing wording.

@@ -6,6 +6,7 @@
 #include "stats/CheckedDifference.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -19,6 +20,21 @@
 constexpr std::size_t kQuotedTextLimit = 40;
 // Editors on Windows start a UTF-8 file with one.
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The byte-order mark of an encoding that is not read here.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The longer marks first: the little-endian one of UTF-32 starts with that
+// of UTF-16. The lengths are spelled out because of the zero bytes.
+constexpr std::array<ForeignMark, 4> kForeignMarks = {{
+    {std::string_view("\xff\xfe\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xfe\xff", 4), "UTF-32"},
+    {std::string_view("\xff\xfe", 2), "UTF-16"},
+    {std::string_view("\xfe\xff", 2), "UTF-16"},
+}};
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -35,6 +51,19 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// What to say about a first line whose byte-order mark shows that the input
+// is not UTF-8; none for a line without such a mark.
+std::optional<std::string> EncodingProblem(std::string_view firstLine) {
+    const auto mark = std::find_if(kForeignMarks.begin(), kForeignMarks.end(),
+                                   [firstLine](const ForeignMark& candidate) {
+                                       return firstLine.starts_with(candidate.bytes);
+                                   });
+    if (mark == kForeignMarks.end()) {
+        return std::nullopt;
+    }
+    return "text is " + std::string(mark->encoding) + ", save it as UTF-8";
 }
 
 // The text as it can safely go into a one-line message.
@@ -60,6 +89,13 @@
     const bool hasSign = text.front() == '+' || text.front() == '-';
     const std::string_view digits = text.substr(hasSign ? 1 : 0);
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        // No foreign byte-order mark starts with a sign or a digit, so a
+        // line that has one always ends up here.
+        if (FLineNumber == 1) {
+            if (auto problem = EncodingProblem(line)) {
+                return {{}, InputFault{FLineNumber, std::move(*problem)}};
+            }
+        }
         return {{}, InputFault{FLineNumber, "not a time stamp in ms: " + Quoted(text)}};
     }
     // from_chars takes a minus sign but no plus.
